On a terminal, the export's progress line is meant to be rewritten in place. When a presentation's folder name makes that line wider than the terminal, it wraps, and each new percentage leaves another stale row behind, which buries the progress under copies of itself. Names in scripts whose characters take two columns reach that point sooner. While a presentation is being exported, its line should stay in one row of the terminal's actual width, with the name shortened and the percentage still readable. The closing line should give the name in full. Output to a file or pipe must not change.

The terminal half of ProgressLines rests on one assumption: '\r' brings the cursor back to where the line began. Show writes '\r', then head_, a colon and the state, then enough spaces to cover what a longer earlier text left. That is correct as long as the whole text fits in one row. Once the text is wider than the terminal it wraps, and '\r' returns only to the start of the last row it occupies.

Nothing in Show limits the length of the line. It computes pad from width_ and the size of the new line, and neither value is compared with the terminal's width. The name in head_ comes from the medium, so its length is not under the program's control. Progress calls Show with a new percentage again and again, so a line that wraps once wraps many times.

Take a terminal of 80 columns, a head_ of 96 ASCII characters and the state " 50%". The line is 96 + 2 + 4 = 102 columns, so it fills one row and 22 columns of a second. At 51 percent '\r' goes to the start of that second row, and another 102 columns are written from there. The first row stays on the screen as rubbish, and each further percentage adds one more.

With the new Show the limit for that terminal is 79 columns. The tail ":  50%" takes 6 of them, so the head gets 73: its first 70 columns and three dots. The line is 79 columns wide and the next percentage lands exactly on top of it. When the presentation finishes, End writes the 96-column head in full with ": exported (media.mp4)", 118 columns in all. That text starts in the row the percentage was using and wraps once, which does no harm because nothing is rewritten after it.

I cut the head and not the state because the percentage is what moves and what the user is watching. Cutting the finished line from the right, which is the obvious one-line fix, would remove exactly the percentage in the cases that matter. Within the head I keep the beginning. Two names that differ only at their end may look alike while they run, but the full name in the closing line settles which one was meant.

Size has to mean columns here. QString::size() counts UTF-16 units, which matches the screen for ASCII but not for ideographs, which take two columns, or for combining marks, which take none. A head_ of 6 ASCII characters and 40 ideographs has a size of 46, yet it takes 86 columns. With ":  50%" the present code believes the line is 52 wide while it is 92 on the screen, so a limit based on size() would let it wrap.

Under the new lines the same head is cut after 32 ideographs, because 6 + 64 gives the 70 columns available before the dots, and the line again comes to 79. With the state "..." the tail is only 5 columns, so 71 are available before the dots. A 33rd ideograph would need 72, so the head still stops at 70 and the line is 78 wide. Two lines cut from the same head can therefore differ by a column, which is why width_ has to be kept in columns too.

For the width of a character I use a short table of ranges, with QChar::category for the marks. The C function wcwidth would be the alternative, but it depends on the process locale and Windows lacks it. The table does not try to be complete. A joiner inside an emoji sequence counts as one column too many, which only shortens the name slightly earlier than necessary. A wide symbol outside the ranges would count as one column too few, and I accept that for folder names.

jobs::TerminalLine already exists for progress that is wiped at the end, and it cuts at the usual 80 columns. I do not switch to it, because each presentation here has to leave a closed line behind, and because a fixed 80 is wrong in both directions: a narrower window would still wrap, and a wide one would lose part of the name for no reason. So I ask the terminal itself, through TIOCGWINSZ or the Windows console call. On Windows I take the width of the screen buffer and not of the window, since that is where the console wraps.

I ask again on every write and do not store the answer. The window can be resized during a long transcoding, and the class declaration has no member for it. The call is cheap compared with the fflush beside it. When the stream does not answer, or answers 0, I fall back to 80. The limit is one column below the width, because some terminals move to the next row as soon as the last column is filled.

A resize also affects the padding. If the window shrinks from 120 to 80 columns, width_ may still be 119, and padding up to that would make the spaces wrap. Both callers of LineOver therefore cap the old width at the current limit. What the terminal itself does with the earlier, wider row on a resize is outside our reach, so one stale row can remain after it.

On a very narrow terminal the room for the head can reach zero or go below it. CutToColumns then returns fewer than three dots, or nothing, and the state is still written whole. If not even the state fits, the line wraps as it does today. I leave that case alone, since cutting digits from a percentage would make it misleading. A surrogate pair is never split, because the cut advances by whole code points, and a mark after the last kept character stays with it because its width is 0.

Short lines must come out byte for byte as before. For ASCII text below the limit, CutToColumns returns the head unchanged, Columns equals size(), and LineOver builds the same '\r', line and spaces. End sends the newline in the same fputs as the text instead of a separate fputc, which gives the same bytes. When terminal_ is false, End writes head_, the colon, the state and a newline, as it does now, and never asks for a width. RunExport and RunExportRequest keep their signatures, so the --export option and the library command need no change.

A test can construct ProgressLines on a temporary file with terminal set to true. The file gives no width, so the limit is a fixed 79 columns there. It should pin that a long ASCII name yields pieces between '\r' characters of at most 79 columns that still end in the percentage, that the closing line holds the whole name, and that a name of ideographs is cut by columns. A short name should produce the same bytes as today, and the same long name with terminal set to false should appear uncut on one plain line.

@@ -1,7 +1,8 @@
 /*
  * Turns an export's progress and outcome into text, and runs the command-line export.
  * ProgressLines receives Started, any number of Progress calls, then Finished or Stopped for each
- * presentation. On a terminal it rewrites one line in place; into a file or pipe it writes one
+ * presentation. On a terminal it rewrites one line in place, cut to the terminal's width while
+ * the percentage moves and written in full at the end; into a file or pipe it writes one
  * line when the presentation is done. RunExport checks the medium folder and the arguments, then
  * RunExportRequest drives ExportMedium with that observer and an interruption's cancel flag,
  * prints FormatSummary and returns the summary's exit code.
@@ -16,6 +17,17 @@
 #include "medium/Interruption.h"
 #include "presentation/MediumFolder.h"
 
+// For the terminal's width.
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 // "Ambrel --export" on the terminal, and the lines by which the export tells what it did.
 
 namespace exporter {
@@ -26,6 +38,77 @@
   return line + QStringLiteral(": ") +
          (p.severity == checker::Severity::Note ? QStringLiteral("note: ") : QString()) + p.message;
 }
+
+namespace {
+
+// The columns a line may take on the terminal behind out: one fewer than it has, since some
+// terminals go to the next row as soon as the last column is written. A stream that does not tell
+// its width counts as 80 columns wide.
+int LineRoom(std::FILE* out) {
+  int columns = 0;
+#ifdef Q_OS_WIN
+  // The console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return (columns > 0 ? columns : 80) - 1;
+}
+
+// The columns a terminal gives one character: none to a combining mark, two to the wide ones.
+int ColumnsOf(char32_t c) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  const auto category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const auto& range : kWide) {
+    if (c >= range[0] && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+int Columns(const QString& text) {
+  int columns = 0;
+  for (const auto c : text.toUcs4()) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The text itself when it fits into room columns, else its beginning and three dots (fewer when
+// not even they fit).
+QString CutToColumns(const QString& text, int room) {
+  if (Columns(text) <= room) return text;
+  const int dots = std::clamp(room, 0, 3);
+  int left = std::max(room, 0) - dots;
+  int end = 0;  // in UTF-16 units, never inside a surrogate pair
+  for (const auto c : text.toUcs4()) {
+    left -= ColumnsOf(c);
+    if (left < 0) break;
+    end += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return text.left(end) + QString(dots, u'.');
+}
+
+// '\r' returns to the start of the row; the spaces blank whatever a longer earlier text left.
+// Example: that text took 14 columns and this line takes 11, so 3 spaces follow.
+QString LineOver(const QString& line, int shown) {
+  return u'\r' + line + QString(std::max(0, shown - Columns(line)), u' ');
+}
+
+}  // namespace
 
 ProgressLines::ProgressLines(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
@@ -45,7 +128,8 @@
   Show(QStringLiteral("%1%").arg(percent, 3));
 }
 
-// Written in both modes; the problems follow on their own lines under the closed line.
+// Written in both modes, with the folder's name in full; the problems follow on their own lines
+// under the closed line.
 void ProgressLines::Finished(const PresentationOutcome& outcome) {
   End(outcome.exported ? QStringLiteral("exported (%1)").arg(outcome.mediaFile)
                        : QStringLiteral("not exported"));
@@ -61,24 +145,24 @@
   if (open_) End(QStringLiteral("interrupted"));
 }
 
-// '\r' returns to the start of the line; pad blanks whatever a longer earlier text left. Example:
-// the last text was 14 characters and this one is 11, so 3 spaces follow, and width_ becomes 11.
+// The line has to stay in one row, or the next '\r' would return only to the last of its rows. The
+// state is written whole and the head is cut to what is left: with 80 columns and the state
+// " 50%" the head gets 73. The width is asked each time, as the window may have been resized.
 void ProgressLines::Show(const QString& state) {
+  const QString tail = QStringLiteral(": ") + state;
+  const int room = LineRoom(out_);
+  const QString line = CutToColumns(head_, room - Columns(tail)) + tail;
+  std::fputs(qPrintable(LineOver(line, std::min(width_, room))), out_);
+  std::fflush(out_);
+  width_ = Columns(line);
+}
+
+// The closing line is not written over any more, so it is never cut and may wrap. width_ goes back
+// to 0 so the next presentation's first Show pads nothing on its fresh line.
+void ProgressLines::End(const QString& state) {
   const QString line = head_ + QStringLiteral(": ") + state;
-  const int pad = std::max(0, width_ - static_cast<int>(line.size()));
-  width_ = static_cast<int>(line.size());
-  std::fputs(qPrintable(u'\r' + line + QString(pad, u' ')), out_);
-  std::fflush(out_);
-}
-
-// width_ goes back to 0 so the next presentation's first Show pads nothing on its fresh line.
-void ProgressLines::End(const QString& state) {
-  if (terminal_) {
-    Show(state);
-    std::fputc('\n', out_);
-  } else {
-    std::fputs(qPrintable(head_ + QStringLiteral(": ") + state + u'\n'), out_);
-  }
+  const QString text = terminal_ ? LineOver(line, std::min(width_, LineRoom(out_))) : line;
+  std::fputs(qPrintable(text + u'\n'), out_);
   std::fflush(out_);
   open_ = false;
   width_ = 0;
